ParallelRenderTest should really check the edge lists that a parallel redraw leaves behind. Today the test resets only the vertex array between redraws. Each parallel redraw therefore starts from face normals and split edges that already hold the serial result, and a redraw that never touched the edge list would still pass. Every compared redraw should start from an edge list that does not yet match the serial one, both when the seams are worked out again and when they are kept. The test should prove that starting point, and a failure should say whether vertices, face normals or edges differ.

The test compares three things per body: the vertex array, the face normals of the edge list, and the edges. It computes the serial states first, then resets the skins with Restore, runs the parallel redraw and compares. The comparison is only worth something if the reset removes the serial result, because otherwise the old result and a freshly computed one look the same.

Restore does not remove all of it. It assigns the saved array to vertexArray and calls ForgetSeams, and that is everything. The edge list belongs to the dynamic mesh, and neither statement touches it. After SerialStates has run, the face normals of the deformed shape and the split edges of the torn lattice are still in place when ParallelStates begins.

ClearPlaces has the same gap. It fills the first six floats of each vertex, position and normal, with zero, and leaves the edge list as the previous redraw wrote it. The check of a second frame with kept seams therefore proves that the vertices are placed again, but says nothing about the edge list.

Suppose PrepareRender computes the vertices correctly but skips the edge list completely. Under the present lines, with threads equal to 1, vertexArray goes back to the initial floats and the redraw makes it match the serial one. The face normals and edges still hold the output of SerialStates, so they match too, and `parallel[b] == serial[b]` is true. The pass with 4 threads and the pass with kept seams give the same false comfort.

The remedy is to make the edge list follow the reset array. RefreshEdgeFaceNormals is public, SerialStates already calls it, and its header describes exactly what I need: it recomputes the triangle normals from vertexArray and splits the edges whose two triangles have come apart. Called without its argument it makes no assumption that UpdateVertices has just run, which is right for an array that has been overwritten from outside.

In Restore I call it straight after the array assignment. The saved array is the shape before the first redraw, where neighbouring triangles still meet at their shared edges, so the torn edges are joined again and the face normals are those of the undeformed shape. ForgetSeams still follows, so the next redraw also works out seams and tints from scratch.

In ClearPlaces I call it after the zero fill. Every corner of every triangle then lies at the origin, so no edge has its ends apart and none stays split. Take a vertex whose position has y equal to 45 after the redraw: it becomes 0, its colour floats are left alone, and the normal of a face using it becomes that of a triangle without area. I do not call ForgetSeams here, because this pass exists to exercise the kept seams.

I considered writing junk directly into the edge list instead. That would work for the face normals, which are recomputed, but it is wrong for the edges. The skin remembers which edges were split when it last wrote the lists, and it rewrites them only where a split has changed. Junk edges written behind its back could survive a perfectly correct redraw. Going through RefreshEdgeFaceNormals keeps that memory and the list consistent.

A better reset could quietly stop working one day, so the test should also prove its own starting point. Before each parallel redraw I compare the current states with the serial ones and expect the vertices and the face normals to differ for every body. With the skipped edge list from above, the face normals of the undeformed shape would now remain after the redraw, and the comparison with the serial ones fails as it should.

Edges need a softer condition. A body whose triangles never come apart has the same edges before and after, and the non-fracturing cow is probably such a body. Demanding a difference for each body would be a claim I cannot justify. An edge split in two is recorded as two edges, so a record of 100 whole edges with 3 of them torn grows to 103, and I require that the serial record is longer than the starting one for at least one body. That is enough to know that splitting has to happen during the redraw being tested.

Once three independent parts are compared, a single true or false is a poor report. I replace the equality operator with one comparison per part, all built on the same rule: equal sizes and equal bytes for the floats, plain equality for the edge fields. Nothing is loosened, because a body still has to match in all three. A failure now names the part, the body and the redraw, which matters when only the edge list is wrong.

I also run the serial redraw a second time after a Restore and expect its own bits back. If the reset lost something that a redraw needs, this check fails first, and nobody hunts for a threading fault that is not there. The pass with kept seams now runs on 1 and 4 threads like the other one, with a ClearPlaces before each run, since its edge list comparison only now carries any weight.

Everything stays inside the one existing test. A second test on the same fixture would load the four models again under the same names, and the mesh copies are named after what they are built from, so that might collide; it would also double the slowest part of the file. The extra work here is a few more redraws of bodies that are already loaded.

One assumption deserves a check when this first runs: PrepareRender has to refresh the edge list for these meshes in a process without a window. The fixture prepares each mesh for shadow volumes for that very purpose, so it should. If it did not, the new expectations would fail on the face normals, and that is precisely the condition the old comparison could not reveal. The existing final check that the vertices moved stays as it is.

@@ -33,13 +33,14 @@
     std::vector<float> faceNormals;
     std::vector<size_t> edges;
 
-    bool operator==(const SkinState& o) const
-    {
-        return vertices.size() == o.vertices.size() &&
-               std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(float)) == 0 &&
-               faceNormals.size() == o.faceNormals.size() &&
-               std::memcmp(faceNormals.data(), o.faceNormals.data(), faceNormals.size() * sizeof(float)) == 0 &&
-               edges == o.edges;
+    // Compared part by part, so that a failure names the part that differs.
+    bool SameVertices(const SkinState& o) const { return SameBits(vertices, o.vertices); }
+    bool SameFaceNormals(const SkinState& o) const { return SameBits(faceNormals, o.faceNormals); }
+    bool SameEdges(const SkinState& o) const { return edges == o.edges; }
+
+    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     }
 };
 
@@ -58,6 +59,37 @@
                                                    e.sharedVertIndex[0], e.sharedVertIndex[1], size_t(e.degenerate)});
     }
     return state;
+}
+
+// Every part of every body's state must hold the serial bits.
+void ExpectSerialBits(const std::vector<SkinState>& states, const std::vector<SkinState>& serial,
+                      const std::string& redraw)
+{
+    ASSERT_EQ(states.size(), serial.size());
+    for (size_t b = 0; b < serial.size(); ++b)
+    {
+        EXPECT_TRUE(states[b].SameVertices(serial[b])) << "vertices of body " << b << ", " << redraw;
+        EXPECT_TRUE(states[b].SameFaceNormals(serial[b])) << "face normals of body " << b << ", " << redraw;
+        EXPECT_TRUE(states[b].SameEdges(serial[b])) << "edges of body " << b << ", " << redraw;
+    }
+}
+
+// The states a redraw starts from must not hold the serial result already: a redraw that left
+// part of a skin alone would then pass for one that computed it.
+void ExpectStillToRedraw(const std::vector<SkinState>& starts, const std::vector<SkinState>& serial,
+                         const std::string& redraw)
+{
+    ASSERT_EQ(starts.size(), serial.size());
+    size_t bodiesToSplit = 0;
+    for (size_t b = 0; b < serial.size(); ++b)
+    {
+        EXPECT_FALSE(starts[b].SameVertices(serial[b])) << "vertices of body " << b << " before " << redraw;
+        EXPECT_FALSE(starts[b].SameFaceNormals(serial[b])) << "face normals of body " << b << " before " << redraw;
+        // An edge split in two is recorded as two edges. A body whose triangles never come
+        // apart has the same edges before and after, so not every body must differ here.
+        bodiesToSplit += starts[b].edges.size() < serial[b].edges.size() ? 1 : 0;
+    }
+    EXPECT_GT(bodiesToSplit, 0u) << "no edge left to split before " << redraw;
 }
 
 // Shipped creatures on coarse lattices, every region turned and moved its own way and the
@@ -118,6 +150,15 @@
         }
     }
 
+    // What every body's skin holds now, without a redraw.
+    std::vector<SkinState> CurrentStates() const
+    {
+        std::vector<SkinState> states;
+        for (const auto& meshBody : bodies)
+            states.push_back(StateOf(meshBody->renderer->skin));
+        return states;
+    }
+
     // Every body redrawn the way the programs did before the pool: each vertex updated in
     // order, then the edge list, one body after the other.
     std::vector<SkinState> SerialStates()
@@ -140,32 +181,36 @@
             meshBody->Update();
         tbb::task_arena arena(threads);
         arena.execute([&] { RenderMeshBodies(bodies.size(), [this](size_t b) -> MeshBody& { return *bodies[b]; }); });
-        std::vector<SkinState> states;
+        return CurrentStates();
+    }
+
+    // Puts every skin back to the state it had before the first redraw: the vertex array, and
+    // the edge list made to follow it, with the face normals of the undeformed shape and the
+    // torn edges joined. The next redraw works out seams, tints and split edges again.
+    void Restore(const std::vector<std::vector<float>>& arrays)
+    {
+        for (size_t b = 0; b < bodies.size(); ++b)
+        {
+            SkinnedMesh& skin = bodies[b]->renderer->skin;
+            skin.vertexArray = arrays[b];
+            skin.RefreshEdgeFaceNormals();
+            skin.ForgetSeams();
+        }
+    }
+
+    // Clears positions and normals, and makes the edge list follow: all corners lie on one
+    // point, so no edge is split and no triangle has an area. With the links as they were, a
+    // redraw keeps its seams and tints, and must place every vertex, compute every face normal
+    // and split the torn edges again.
+    void ClearPlaces()
+    {
         for (auto& meshBody : bodies)
-            states.push_back(StateOf(meshBody->renderer->skin));
-        return states;
-    }
-
-    // Puts every skin back to the state it had before the first redraw; the next redraw works
-    // out seams and tints again.
-    void Restore(const std::vector<std::vector<float>>& arrays)
-    {
-        for (size_t b = 0; b < bodies.size(); ++b)
-        {
-            bodies[b]->renderer->skin.vertexArray = arrays[b];
-            bodies[b]->renderer->skin.ForgetSeams();
-        }
-    }
-
-    // Clears positions and normals only: with the links as they were, a redraw keeps its seams
-    // and tints and must place every vertex again.
-    void ClearPlaces()
-    {
-        for (auto& meshBody : bodies)
-        {
-            std::vector<float>& array = meshBody->renderer->skin.vertexArray;
+        {
+            SkinnedMesh& skin = meshBody->renderer->skin;
+            std::vector<float>& array = skin.vertexArray;
             for (size_t v = 0; v < array.size(); v += SkinVertexFloats)
                 std::fill(&array[v], &array[v] + 6, 0.0f);
+            skin.RefreshEdgeFaceNormals();
         }
     }
 
@@ -196,19 +241,27 @@
 
     Restore(initial);
     const std::vector<SkinState> serial = SerialStates();
+
+    // Restoring loses nothing that a redraw needs: the serial redraw gives its own bits again.
+    Restore(initial);
+    ExpectSerialBits(SerialStates(), serial, "serial redraw repeated");
+
     for (int threads : {1, 4})
     {
+        const std::string redraw = std::to_string(threads) + " threads";
         Restore(initial);
-        const std::vector<SkinState> parallel = ParallelStates(threads);
-        for (size_t b = 0; b < bodies.size(); ++b)
-            EXPECT_TRUE(parallel[b] == serial[b]) << "body " << b << ", " << threads << " threads";
-    }
-
-    // A second frame of the same links takes the kept seams and tints.
-    ClearPlaces();
-    const std::vector<SkinState> kept = ParallelStates(4);
-    for (size_t b = 0; b < bodies.size(); ++b)
-        EXPECT_TRUE(kept[b] == serial[b]) << "body " << b << ", seams kept";
+        ExpectStillToRedraw(CurrentStates(), serial, redraw);
+        ExpectSerialBits(ParallelStates(threads), serial, redraw);
+    }
+
+    // Further frames of the same links take the kept seams and tints.
+    for (int threads : {1, 4})
+    {
+        const std::string redraw = std::to_string(threads) + " threads, seams kept";
+        ClearPlaces();
+        ExpectStillToRedraw(CurrentStates(), serial, redraw);
+        ExpectSerialBits(ParallelStates(threads), serial, redraw);
+    }
 
     // The serial state differs from the initial one: the redraw did move the vertices.
     for (size_t b = 0; b < bodies.size(); ++b)
